The tests for Ref::fromObject leave half of its rule unchecked. The rule accepts an object only if it has exactly the type of a known target that is still alive. The present cases refuse objects that are not Markers at all, and they try an empty known reference. They never try a type derived from Marker, or a known target that has been destroyed. A looser type check would therefore pass unnoticed, and copied references could end up on the wrong kind of object. Please cover both situations, including the error that is logged.

Ref::fromObject turns a plain Object pointer into a typed reference without needing the full definition of T. It does so by comparing typeid(*target) with typeid(*sample), where sample is the live target of the known reference. The rule therefore has two conditions: the types must be identical, and the known target must still exist. Field remapping during cloning relies on this, because reflect::remap passes the copied object together with the reference that still points at the source.

The case table in FromObjectTakesOnlyAnObjectOfTheKnownTargetsType tests the rule only with objects far from the boundary. The targets refused for their type are an Other, a GameObject and a Transform, and none of these is a Marker in any sense. If the typeid comparison were replaced by a dynamic_cast to Marker, with the test for a missing sample kept, all six present rows would still get the results they expect. The word "exactly" in the contract is thus not held by any check.

The second condition has a similar gap. The only row without a sample passes nullptr as the known reference, so its handle is the null handle. A reference that once had a target and lost it takes another path through ObjectRegistry::resolve: its index is not 0, and resolve has to see that the generation no longer matches. This is also the more realistic fault, since a reference in a running scene is more often stale than never set.

For the first gap I need a component that inherits from Marker and has its own dynamic type. I add LoudMarker, an empty class with its own ENGINE_COMPONENT, next to Marker. A Ref<Marker> can legitimately point at a LoudMarker because the pointer converts to Marker*, so the new type can stand on either side of the comparison. Reusing Other is no alternative, since it derives from Behaviour directly and can never be mistaken for a Marker.

Three rows then fix the meaning of "exactly". With loud as the target and known as the sample, the types are LoudMarker and Marker, so the result is empty with one error. With copy as the target and loud as the sample, the types are swapped and the result is again empty with one error, although copy would be a valid target for a Ref<Marker>. With twin as the target and loud as the sample, both are LoudMarker, so the reference points at twin and no error is expected. This last row matters because it shows that the sample's dynamic type decides, not the declared T: a comparison with typeid(Marker) would wrongly refuse it.

The table can also take the destroyed case, because lostMarker() already produces a reference whose target is gone. The row passes copy as the target and lost as the known reference; it expects an empty result and one error, the same as the row with nullptr. The table shows only the final state, however, so I also want a test in which a single known reference changes from live to lost. While the original lives, fromObject gives a reference to copy and the error count is 0. After original.destroy() and scene.flushDestroyed(), the same call gives a null reference and the count is 1. The flush is needed because destroy() only requests the destruction. The reference obtained earlier must still lead to copy, since it holds the handle of copy and no link to the original.

The log text deserves a check for the derived type too. The present check looks for "A reference to a Marker was given an object of type Other". For loud I expect the same sentence ending in LoudMarker, which tells the reader that the object is a subtype and not just some Marker. The message probably takes both names from the dynamic types of the two objects, as the existing line suggests.

Nothing in the engine has to change, because the header already implements both conditions. The present rows and their expected values stay as they are. The comment at the top of the file says that a reference takes only an object "of its type", which is too loose once subtypes are covered, so I reword it to name the exact type and the living target.

@@ -1,6 +1,7 @@
 // Weak references used as if their target were there: a destroyed or empty
 // target through -> or * is logged once per target and stops a debug build;
-// a reference made from a plain object takes only an object of its type.
+// a reference made from a plain object takes only an object of exactly the
+// type of a known target, and only while that target lives.
 #include <gtest/gtest.h>
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +17,11 @@
     ENGINE_COMPONENT(Marker)
 public:
     int value = 7;
+};
+
+// A Ref<Marker> may point at one of these, yet its type is not Marker.
+class LoudMarker : public Marker {
+    ENGINE_COMPONENT(LoudMarker)
 };
 
 class Other : public Behaviour {
@@ -101,6 +107,11 @@
     Marker& known = holder.addComponent<Marker>();
     Marker& copy = scene.createGameObject("copy").addComponent<Marker>();
     Other& other = holder.addComponent<Other>();
+    // Any of the Markers here could be held by a Ref<Marker>, so only the comparison with the known
+    // target's own type can refuse a LoudMarker for a Marker, or the reverse.
+    LoudMarker& loud = holder.addComponent<LoudMarker>();
+    LoudMarker& twin = scene.createGameObject("twin").addComponent<LoudMarker>();
+    const Ref<Marker> lost = lostMarker();
     struct Case {
         const char* name;
         Object* target;
@@ -114,6 +125,8 @@
         {"same type", &copy, &known, &copy, 0},          {"another component", &other, &known, nullptr, 1},
         {"a game object", &holder, &known, nullptr, 1},  {"the transform", &holder.transform(), &known, nullptr, 1},
         {"no known target", &copy, nullptr, nullptr, 1}, {"no target", nullptr, &known, nullptr, 0},
+        {"a subtype", &loud, &known, nullptr, 1},        {"the base type", &copy, &loud, nullptr, 1},
+        {"same subtype", &twin, &loud, &twin, 0},        {"a destroyed known target", &copy, lost, nullptr, 1},
     };
     for (const Case& c : cases) {
         // Each row expects its own count of 0 or 1, so lines left by the row before must go first.
@@ -126,6 +139,26 @@
     log.clear();
     Ref<Marker>::fromObject(&other, &known);
     EXPECT_EQ(log.count(LogLevel::Error, "A reference to a Marker was given an object of type Other"), 1);
+    log.clear();
+    Ref<Marker>::fromObject(&loud, &known);
+    EXPECT_EQ(log.count(LogLevel::Error, "A reference to a Marker was given an object of type LoudMarker"), 1);
+}
+
+// One known reference before and after its target goes: the same call is first taken, then refused.
+TEST_F(WeakRefTest, FromObjectNeedsTheKnownTargetToBeAlive) {
+    GameObject& original = scene.createGameObject("original");
+    Ref<Marker> known = &original.addComponent<Marker>();
+    Marker& copy = scene.createGameObject("copy").addComponent<Marker>();
+    Ref<Marker> taken = Ref<Marker>::fromObject(&copy, known);
+    EXPECT_EQ(taken.get(), &copy);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    original.destroy();
+    scene.flushDestroyed();
+    EXPECT_TRUE(Ref<Marker>::fromObject(&copy, known).isNull());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    // The known target only vouches for the type; a reference already made does not depend on it.
+    EXPECT_EQ(taken.get(), &copy);
 }
 
 }  // namespace
